The old-image test opens the first release's image once, from its own file, and stops there. A user with such an image also switches the device off and on again, opens the image read-only, or runs it from bytes held in memory, and none of these is tested. The old image should load with the same label, files, language, settings and cut count in these cases too. Closing the session should leave the fonts and stored label files byte for byte as they were, and a read-only or in-memory run should leave the image file unchanged.

The test writes the combined image to a temporary file, opens one `Session` on it with `SessionOptions(path)`, checks the loaded state and lets the scope end. The last check is that `cut_count()` is 3, after which the file is removed. The image is therefore opened in exactly one way, and nothing is looked at once the session has closed.

That matters because closing is not passive. A session journals the working label when it closes, so the file a user opens the second time has been touched by the current build. A fault there would spare the first opening and spoil the next one, which this test cannot notice. The session also has two other routes to an image: `read_only`, which reads the file into memory and writes nothing back, and `image_bytes`, which never needs a file. Old data should come through both of them unchanged.

The existing checks already describe the expected state well, so I want to run them again rather than write a second, weaker set. The bare scope around the session can become a loop over a small table of openings. The checks are already indented for a nested block and do not need to move, and each pass destroys its session before the next one starts. That last point is essential, because the firmware state is global and a second live session is refused.

I consider a fixture class with one test per opening. It would give each case its own name in the test report, but the image construction and the file handling would have to move into `SetUp`, and the second opening would still need two sessions in one test. The loop is the smaller change. Its cost is that a fatal assertion in one pass ends the test before the later openings run. I accept that, and `SCOPED_TRACE` with a short phrase tells the reader which opening failed.

The order of the table carries meaning. The first entry opens the file as the fixture provides it, and the second opens the same path again, so it gets whatever the first session wrote at close. The read-only entry follows on that same file. The memory entry takes the combined image directly and clears `image_path`, because the default path is a real file name and changes would otherwise go to it if such a file existed.

After the state checks, each pass closes the device explicitly and takes `image_bytes()`, which after a close still gives the flash as the device left it. I compare it with the combined image from the start up to `NVM_WORKING_LABEL_ADDR`, which is 0xFC000. Everything below that address is the font area and the twelve file slots, and a session that saves no label file has no reason to write there. I deliberately leave the sectors above it out of the comparison. The working-label journal lives there, along with the settings and counters, and a legitimate write such as a new journal entry or a repaired settings copy must not fail the test.

The file slot at 0xF5000 shows the difference. Suppose closing the session altered one byte in that sector. Today the test has made its last check before the close, so it passes and deletes the evidence. With the comparison in place, 0xF5000 is below 0xFC000, `std::equal` returns false and the pass fails under its own trace text. For an undamaged image the present test sees a cut count of 3 once, while the new one has to see 3 four times, including after a full close and reopen.

The read-only and in-memory entries need one more check, because the flash contents alone do not show whether the file was left alone. Each pass reads the file before its session opens, and for these two entries it reads it again after the close and requires equality. `read_gzip` can do this without another reader, since `gzread` returns a file without a gzip header as it stands, and the image starts with a font table address rather than the gzip signature. The two ordinary file openings are exempt, because they are allowed to journal the working label into the file.

No expectation is relaxed: the language, the ten settings bytes beginning with 0x04 and the other checks now apply to each opening. The comment at the top should say that the old image has to load the same in all these cases. I also include `<algorithm>`, because the test already uses `std::equal` and the new comparison relies on it again. Memory use stays modest, as the table holds one extra copy of a one-mebibyte image.

@@ -1,9 +1,12 @@
 // An image written by an earlier build of the simulator (its storage sectors
 // in tests/fixtures, over a test font area) must load as that build left it:
-// the working label, two files, German as the language and three cuts.
+// the working label, two files, German as the language and three cuts. It
+// must do so from its file, again after a session has closed it, read only,
+// and from bytes in memory.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,6 +48,30 @@
   if (!lbl_checksum_ok(&r)) return "";
   return std::string(reinterpret_cast<const char*>(r.file_name));
 }
+
+// One way for a session to open the image.
+struct Opening {
+  const char* how;  // named in a failure's trace
+  SessionOptions options;
+  bool keeps_file;  // the session must leave the image's file as it found it
+};
+
+// The openings in the order the test runs them. The second finds the file as the first session
+// closed it, with the working label journalled by this build.
+std::vector<Opening> openings(const std::string& path, const std::vector<uint8_t>& image) {
+  SessionOptions read_only(path);
+  read_only.read_only = true;
+  // Without a path the changes stay in memory; the default path would name a real file.
+  SessionOptions in_memory;
+  in_memory.image_path.clear();
+  in_memory.image_bytes = image;
+  return {
+      {"from its file", SessionOptions(path), false},
+      {"from its file, after a session closed it", SessionOptions(path), false},
+      {"from its file, read only", read_only, true},
+      {"from bytes in memory", in_memory, true},
+  };
+}
 }  // namespace
 
 TEST(OldImage, AnImageFromTheFirstReleaseLoadsTheSame) {
@@ -59,9 +86,13 @@
   FILE* f = std::fopen(path.c_str(), "wb");
   std::fwrite(image.data(), 1, image.size(), f);
   std::fclose(f);
-  {
-    // The session lives in its own scope so that it closes before the image file is removed.
-    Session device{SessionOptions(path)};
+  for (const Opening& opening : openings(path, image)) {
+    SCOPED_TRACE(opening.how);
+    // The image file is not compressed; gzread hands such a file over as it is.
+    const std::vector<uint8_t> file_before = read_gzip(path);
+    // Each session lives in its own pass: it is gone before the next one opens, and before the
+    // image file is removed.
+    Session device{opening.options};
     std::string error;
     ASSERT_TRUE(device.settle(error)) << error;
     const LabelRecord* r = lbl_record();
@@ -83,6 +114,15 @@
     const uint8_t expected[10] = {0x04, 0xFF, 0x64, 0xFF, 0x43, 0x00, 0x4E, 0x4E, 0xA4, 0xE9};
     EXPECT_TRUE(std::equal(settings, settings + 10, expected));
     EXPECT_EQ(cut_count(), 3u);
+    // Closing journals the working label. The fonts and the file slots all lie below that journal,
+    // and no file was saved, so they must be what the earlier build wrote.
+    device.close();
+    const std::vector<uint8_t> left = device.image_bytes();
+    ASSERT_EQ(left.size(), image.size());
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + NVM_WORKING_LABEL_ADDR, left.begin()));
+    if (opening.keeps_file) {
+      EXPECT_TRUE(read_gzip(path) == file_before);
+    }
   }
   std::remove(path.c_str());
 }
